A measurement window longer than 8192 samples is resampled too coarsely, so its high-frequency components fold onto lower bins and can falsify harmonic readings. Such components should keep their own bins, with bins from 4096 up becoming available for these windows. Shorter windows must read as before.

The constructor always resamples to kPoints, which is 8192, and keeps the 4096 bins below half of that. When the window holds more samples than this, step exceeds one and At interpolates between four neighbours without any low-pass filtering. A component above bin 4096 therefore folds back to a lower bin. WindowAnalysis.cpp takes harmonic and interharmonic values from this spectrum, so a folded component can look like a real harmonic.

Take a window of 16384 samples over 10 cycles, with a sine at bin 7992. Today step is 2, so only every second sample is read and the sine appears at full size on bin 200, which is order 20. With the point count doubled to 16384, step is 1, each sample is used as it stands, and the sine stays on bin 7992. A window of 10000 samples has a step of about 1.2207 today and gets 16384 points with a step of about 0.6104.

Filtering before the resampling would also suppress the folding, but it needs filter coefficients and would bring its own amplitude error into the orders being measured. Doubling the point count until it reaches the window length is simpler, and it keeps the power of two that Fft needs. I keep 8192 as the minimum, so windows up to that length get the same points and the same results. The cost is a larger transform for longer windows, and their interpolated values shift slightly because the points lie elsewhere.

The scale in Component has to follow the actual point count, otherwise a 16384-point spectrum reads twice too high. Twice bins_.size() gives that count without a new member. The comment on kPoints also claims 200 samples per period of order 50, while 8192 points over 12 periods give about 13, so I correct that as I restate the constant as a minimum. A test should pin down the bin 7992 case, with the right RMS there and almost nothing on bin 200, and also the level of bin 0 for a long window.

@@ -1,6 +1,7 @@
 /*
  * Turns a window of whole periods into RMS phasors per bin. The constructor resamples the window
- * to 8192 points by four-point Lagrange interpolation that wraps periodically. It transforms them
+ * to 8192 points, or for a longer window to the next power of two that holds it, by four-point
+ * Lagrange interpolation that wraps periodically. It transforms them
  * with the in-place radix-2 Fft and keeps the lower half of the bins. Component scales a bin to an
  * RMS phasor of a sine; Order, the subgroup sums and Thd all find their bins as order × cycles.
  */
@@ -14,8 +15,8 @@
 namespace msr {
 namespace {
 
-// Points of the resampled window: enough for 200 samples per period of the
-// highest order analysed (50) on 12 periods.
+// Fewest points of the resampled window: about 13 per period of the highest
+// order analysed (50) on 12 periods. Longer windows take more points.
 constexpr std::size_t kPoints = 8192;
 
 // The window at a fractional sample position by four-point Lagrange
@@ -64,13 +65,17 @@
 TWindowSpectrum::TWindowSpectrum(std::span<const double> window, int cycles) : cycles_(cycles) {
     // Fewer than four samples cannot feed the four-point interpolation.
     if (window.size() < 4 || cycles < 1) throw cmn::TalvoError("Окно измерения слишком короткое");
-    std::vector<std::complex<double>> x(kPoints);
-    // The 8192 points span exactly the window: 10000 samples give a step of about 1.2207.
-    const double step = static_cast<double>(window.size()) / static_cast<double>(kPoints);
-    for (std::size_t j = 0; j < kPoints; ++j) x[j] = At(window, step * static_cast<double>(j));
+    // With at least as many points as samples the step is one or less, so the window's own
+    // components keep their bins instead of folding onto lower ones.
+    std::size_t points = kPoints;
+    while (points < window.size()) points *= 2;
+    std::vector<std::complex<double>> x(points);
+    // The points span exactly the window: 10000 samples take 16384 points, a step of about 0.6104.
+    const double step = static_cast<double>(window.size()) / static_cast<double>(points);
+    for (std::size_t j = 0; j < points; ++j) x[j] = At(window, step * static_cast<double>(j));
     Fft(x);
     // Only the bins below half the point count are kept, as a real input mirrors the upper half.
-    bins_.assign(x.begin(), x.begin() + kPoints / 2);
+    bins_.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(points / 2));
 }
 
 std::complex<double> TWindowSpectrum::Component(int bin) const {
@@ -79,8 +84,8 @@
     // X = (N/2)·A·e^(i(θ − π/2)) for A·sin(ωt + θ).
     const std::complex<double> x = bins_[static_cast<std::size_t>(bin)];
     // A sine of peak A gives |X| = N/2·A, and √2/N turns it into the RMS A/√2; multiplying by i
-    // restores θ. Bin 0 gives N·A and only needs 1/N.
-    const double scale = (bin == 0 ? 1.0 : std::sqrt(2.0)) / static_cast<double>(kPoints);
+    // restores θ. Bin 0 gives N·A and only needs 1/N. N is twice the number of kept bins.
+    const double scale = (bin == 0 ? 1.0 : std::sqrt(2.0)) / static_cast<double>(2 * bins_.size());
     return x * std::complex<double>(0.0, 1.0) * scale;
 }
 
